After an Android pause, the game comes back with music and sound effects switched on, even if the player had muted one or both before leaving. Someone who plays with the sound off therefore hears it again after every trip to the background, and has to return to the settings.

The resume should bring back the music and effects choices that were in force when the app was paused, each on its own, and music that was off should not start playing. A player who had both on should notice no difference. A resume with no pause before it should still turn both on.

ANDROID_FREEZE_APP silences the game by writing false into SONG_ON and SOUNDFX_ON and calling Stop_SONG. Those two booleans are also the switches that hold the player's choice, so the pause destroys the information that the resume would need. ANDROID_RESUME_APP has nothing left to consult, so it sets both to true and calls Play_SONG. The comment above it admits as much: music and effects are on whatever the settings had chosen.

Take a player with music off and effects on. Today the pause leaves both switches false, and the resume leaves both true and starts the song. With the choice remembered, the pause still leaves both false, but the resume sets SONG_ON to false, skips Play_SONG, and sets SOUNDFX_ON to true. A player with both on gets what they get now: both switches true and Play_SONG called.

The simplest-looking fix would be to leave the switches alone in the pause and only call Stop_SONG. I reject it because the switches being false is probably what keeps a late effect quiet while the app is in the background, and the existing comment promises that nothing sounds there. So the pause keeps writing false, and the choice has to be noted somewhere else before that happens.

The natural home for that note would be two more fields on GAME_ROOT, but this change stays within the one source file, so I keep it in a small file-local record, PausedSounds. A plain pair of static booleans would be fragile, because a program that builds several roots in turn, as tests do, could resume one root with the choice left by another. The record therefore also holds a weak pointer to the root it was taken from, and the resume trusts it only when that pointer still locks to the same object. A weak pointer is better than a raw address here, since a new root could be allocated where a dead one stood. It also does not keep the root alive.

A second pause without a resume in between needs care. Lifecycle raises activate only after a deactivate and each pair once, but deactivate is also called directly, for instance by the tournament flow test. On the second call the switches are already false, so noting them again would replace the real choice with silence. The pause therefore takes the note only when there is none pending for this root, and the resume empties the record once it has read it, so the next pause starts afresh.

When no note belongs to the root, the resume falls back to a default PausedSounds, whose two values are true. That keeps today's result for a resume that no pause preceded. It also covers a root that is not owned by a shared_ptr: its weak_from_this is empty, the record never matches, and both switches come back on as they do now. The running game's root is probably shared, since the lifecycle handlers are already guarded through while_root_lives, which relies on the same weak pointer.

The rest of the resume keeps its shape. GLB_TIMER_VIP_reward still starts first, and GLB_Backstage_counter is still reset to 0 at the end. The only call that becomes conditional is Play_SONG. The comment above the resume has to change, because its claim about the settings becomes false, and the one above the pause should say that the choice is noted first. Nothing is written to a store: the note only has to survive from a pause to the resume in the same process.

A test should use a shared root on the Android runtime and go through all four combinations of the two switches, checking that both are false during the pause and back to their earlier values after the resume. With music off it should also check that no song starts. Two further cases are worth pinning down: two pauses followed by one resume, which must restore the choice from before the first pause, and a resume on a fresh root after another root was paused while muted, which must leave both switches on. Any existing check that expects sound after a muted pause would describe the old behaviour and would have to follow the new one.

@@ -1,8 +1,27 @@
 // Activate and deactivate: the saves on leaving and the return work, and the Android pause.
+#include <memory>
+
 #include "core/game_root.h"
 #include "core/root_guard.h"
 #include "core/stores_names.h"
 #include "platform/services.h"
+
+namespace {
+// The player's sound switches as an Android pause found them. The pause turns both off on the
+// root, so the resume reads the choice back from here; without a pause both count as on.
+struct PausedSounds {
+  std::weak_ptr<DisplayObject> root;  // the paused root, empty when none is
+  bool song = true;
+  bool effects = true;
+
+  bool belongs_to(const DisplayObject* candidate) const {
+    std::shared_ptr<DisplayObject> paused = root.lock();
+    return paused && paused.get() == candidate;
+  }
+};
+
+PausedSounds paused_sounds;
+}  // namespace
 
 // Registering again has no further effect, so a first use that calls this twice still runs each
 // handler once per event. Quitting the desktop window raises deactivate, which saves.
@@ -50,20 +69,25 @@
   if (isAND()) ANDROID_FREEZE_APP();
 }
 
-// In the background on Android the scheduler makes no step and nothing sounds.
+// In the background on Android the scheduler makes no step and nothing sounds. The sound
+// switches are noted first, for the resume; a second pause in a row finds them already off and
+// keeps the first note.
 void GAME_ROOT::ANDROID_FREEZE_APP() {
   if (GLB_TIMER_VIP_reward) GLB_TIMER_VIP_reward->stop();
+  if (!paused_sounds.belongs_to(this)) paused_sounds = PausedSounds{weak_from_this(), SONG_ON, SOUNDFX_ON};
   SONG_ON = false;
   Stop_SONG();
   SOUNDFX_ON = false;
 }
 
-// Music and effects are on after a resume, whatever the settings had chosen; the scheduler's
-// counters keep their values across the pause.
+// Music and effects are each as the pause found them, and both on when no pause of this root
+// came before; the scheduler's counters keep their values across the pause.
 void GAME_ROOT::ANDROID_RESUME_APP() {
+  const PausedSounds sounds = paused_sounds.belongs_to(this) ? paused_sounds : PausedSounds{};
+  paused_sounds = PausedSounds{};  // the next pause notes the switches afresh
   if (GLB_TIMER_VIP_reward) GLB_TIMER_VIP_reward->start();
-  SONG_ON = true;
-  Play_SONG();
-  SOUNDFX_ON = true;
+  SONG_ON = sounds.song;
+  if (SONG_ON) Play_SONG();
+  SOUNDFX_ON = sounds.effects;
   GLB_Backstage_counter = 0;
 }
